DBGrid spells out which row numbers count as loaded separately when it reads a cell, moves the current row, takes a new selection and trims the selection after the rows change. The last of these even words it differently, leaving out negative rows. Those four operations should share one definition, so that they cannot drift apart. Results, exceptions and notifications must stay as they are.

A row is loaded when it lies between 0 and loadedRows() - 1. At present cellText and setCurrentRow each test this with row < 0 || row >= loadedRows(), and setSelectedRows repeats the test in a lambda passed to std::erase_if. rowsChanged has a nearly identical lambda that checks only r >= loaded. So there are four copies of one rule, and a reader has to work out whether the shorter copy is deliberate. Nothing misbehaves today, but a change to the rule would have to be made four times.

The duplication has two levels: the test on a single row, and the filtering of a list of rows. I want one small function for each, with the list function built on the single-row function so that the bounds are written once. Both can be free functions in an unnamed namespace, because they need only row numbers and the loaded count. Private members would also work, but they would widen the class declaration for something that uses no other state of the grid. Passing the count as an argument also keeps the present habit of reading loadedRows() once before a list is filtered.

The one place where the wording of the condition really changes is rowsChanged, which will now reject negative rows too. That should make no difference, because setSelectedRows already discards negatives before it sorts its list, and selected_ is probably filled from nowhere else; that is worth confirming. With 5 rows loaded and a selection of {1, 3, 7}, both the present lambda and the shared filter leave {1, 3}. The comment there about rows below the count staying selected remains true.

In setSelectedRows the order of the steps matters. The filter has to run before last is taken, and it has to keep the caller's order, because last becomes the current row. std::erase_if preserves the order of what it keeps, so I keep using it inside the shared filter. For {4, -1, 9, 2} with 6 rows loaded, the list becomes {4, 2} and last is 2, now as before. When every row is invalid, the list is empty and last is -1, also as before. In setCurrentRow, row 6 with 6 rows loaded still returns without touching the dataset, while row 5 still goes on to the comparison with currentRow(). In cellText the column checks stay in front of the row check, and a bad row still reaches the same std::out_of_range.

Callers need no change, since the signatures stay as they are. The grid tests should pin down the edges: cellText throwing for row -1 and for a row equal to the loaded count, setCurrentRow ignoring both of those rows, and setSelectedRows with a mixed list such as {4, -1, 9, 2}, checking both the selected rows and the current row. A further case should shrink the dataset, call rowsChanged and check that only rows still below the new count remain selected.

@@ -65,11 +65,23 @@
     changed();
 }
 
+namespace {
+
+// The one rule for a row the grid holds: 0-based and below the number of loaded rows.
+bool isLoaded(int row, int loaded) { return row >= 0 && row < loaded; }
+
+// Drops the rows that are not loaded; the others keep their order, which setSelectedRows relies
+// on to find the row that becomes current.
+void keepLoaded(std::vector<int>& rows, int loaded) {
+    std::erase_if(rows, [loaded](int r) { return !isLoaded(r, loaded); });
+}
+
+}  // namespace
+
 void DBGrid::rowsChanged() {
-    const int loaded = loadedRows();
     // Rows past the new count are dropped; rows below it stay selected even if their content
     // moved.
-    std::erase_if(selected_, [loaded](int r) { return r >= loaded; });
+    keepLoaded(selected_, loadedRows());
     changed();
 }
 
@@ -98,7 +110,7 @@
 
 std::string DBGrid::cellText(int row, int column) const {
     const std::vector<int> fields = columnFields();
-    if (column < 0 || static_cast<std::size_t>(column) >= fields.size() || row < 0 || row >= loadedRows()) {
+    if (column < 0 || static_cast<std::size_t>(column) >= fields.size() || !isLoaded(row, loadedRows())) {
         throw std::out_of_range(name() + ": célula " + std::to_string(row) + "," + std::to_string(column) +
                                 " inexistente.");
     }
@@ -109,17 +121,16 @@
 int DBGrid::currentRow() const { return loadedRows() > 0 ? DataSet->recNo() : -1; }
 
 void DBGrid::setCurrentRow(int row) {
-    if (row < 0 || row >= loadedRows() || row == currentRow()) return;
+    if (!isLoaded(row, loadedRows()) || row == currentRow()) return;
     DataSet->setRecNo(row);
     selectionChanged();
 }
 
 void DBGrid::setSelectedRows(std::vector<int> rows) {
-    const int loaded = loadedRows();
     // Invalid rows are removed before last is taken, so the current row is the last valid row in
     // the order given, not the largest: {5, 2, 9} with 6 loaded selects {2, 5} and makes row 2
     // current.
-    std::erase_if(rows, [loaded](int r) { return r < 0 || r >= loaded; });
+    keepLoaded(rows, loadedRows());
     const int last = rows.empty() ? -1 : rows.back();
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
